The probe test that requests a stop leaves the request pending, so later bus-probe tests in the same process can fail or pass without reading anything. Keep the stop inside its test, and show that the skipped probes are read once it is gone.

`AStopRequestEndsTheRound` raises the daemon's real stop request while `modbus_read_probes` waits between two reads. `_Must_quit` is process-wide state: `Daemon_request_stop` sets it to 1, and only the test seam `Daemon_clear_stop` forgets it. `TearDown` closes the ports, drops the simulated slaves and calls the base fixture, but it does not clear the stop. Unless the base fixture does so, which still has to be checked, the request survives into the next test of the same process. Running each test in its own process would hide this.

The leak matters because a pending stop ends a round before its next read. `OtherTypesAndAbsentSensorsAreNotRead`, which comes next, would then pass without proving anything, since no sensor is read whatever its type or status. A test that expects a value would fail for a reason unrelated to its subject. I put the clearing in `TearDown` because it also runs when a test ends early on a failed assertion, and it covers any later test of this fixture that requests a stop.

The stop test has a related weakness. Its checks on sensor 13's second value and on the Norsup line only show that something was not read. A misconfigured sensor 18 would satisfy the Norsup check just as well. I therefore clear the stop within the test and run a second round on the same open ports with `record_pause`. I also check that the stopped round left the third value unset and never stored anything for sensor 18.

With sensor 13's first register giving 1.2, the present lines end with `_Must_quit` at 1 and `raw_value_2_set` at 0. With the new lines, the second round stores 1.5 and 25.3 as sensor 13's second and third values and 21.5 for sensor 18. Its pauses are 500, 500, 500 and 50, which pins both the complete round and its order. The recorded pauses have to be emptied first, or the 500 from the stopped round would be counted too. Register 8 is set to 253 just before that round so that the third value is known.

@@ -110,6 +110,9 @@
     }
     void TearDown() override
     {
+        // A stop request outlives the test that makes it: the next test of this process must start
+        // without one.
+        Daemon_clear_stop();
         modbus_close_ports(probes);
         slaves.reset();
         Sensors_table_test::TearDown();
@@ -200,7 +203,22 @@
     // probe are skipped.
     EXPECT_EQ(record(13).raw_value, 1.2f);
     EXPECT_EQ(record(13).raw_value_2_set, 0) << "no read after the stop";
+    EXPECT_EQ(record(13).raw_value_3_set, 0) << "no read after the stop";
+    EXPECT_EQ(record(18).last_timestamp, 0) << "no read after the stop";
     EXPECT_FALSE(debug_has("Norsup register"));
+
+    // Once the stop is forgotten, the next round reads everything that the stopped one skipped, so
+    // it was the stop alone that kept those probes from being read.
+    Daemon_clear_stop();
+    probes.pause = record_pause;
+    _Pauses.clear();
+    slaves->set(1, "ir", 8, 253);
+    modbus_read_probes(probes);
+    EXPECT_EQ(_Pauses, (std::vector<int>{500, 500, 500, 50}));
+    EXPECT_EQ(record(13).raw_value_2, 1.5f);
+    EXPECT_EQ(record(13).raw_value_3, 25.3f);
+    EXPECT_EQ(record(18).raw_value, 21.5f);
+    EXPECT_TRUE(debug_has("Norsup register -> 215.")) << debug();
 }
 
 TEST_F(Modbus_probes_test, OtherTypesAndAbsentSensorsAreNotRead)
